When the display list refuses a new view matrix, the preview's setters return an error but keep the new mapping, so conversions no longer match what is drawn. The view can also be ruined outright: a box zoom in a window without client area makes the zoom 0, and later factors cannot raise it.

A view change that fails should leave the mapping as it was, including a zoom about a pixel that fails at its origin step. Values that make the mapping non-finite, and zoom factors that are not positive, should be refused as invalid arguments. A box zoom without client area should succeed and change nothing.

The starting point is the comment above Recompute, which admits the problem. When the list is missing or refuses, the new mapping stays in m_transform although the caller gets an error. Each setter writes its parameter into m_transform first and then returns Recompute(), so by the time the failure is known the old values are gone. The caller is told that nothing worked, yet the object has changed.

This matters because m_transform has two kinds of readers. The display list draws with the engine matrix it last accepted, while the object's own conversions and getters use m_transform directly. After a refused change the two disagree, and a pixel is converted through a mapping that is not on the screen. The next relative change then starts from values that the list never took.

Take SetZoom(2.0) on a preview whose zoom is 1.0, with a list that refuses the change. Under the present lines the caller gets the error and m_transform holds 2.0, with all its matrices recomputed for 2.0. Under the new lines the caller gets the same error, but m_transform holds 1.0 and the matrices that belong to 1.0, which is what the list still draws with.

The restoring belongs in one place, because the five setters share the same shape: SetStoredValue, SetOrigin, SetZoom, SetOffset and SetScale. I add a helper, PreviewChangeMapping, that copies the whole PreviewTransform, applies the change, calls Recompute and assigns the copy back on failure. PreviewTransform consists of plain doubles and matrix records, so the copy is cheap, and it brings back parameters and matrices together without a second computation.

I considered restoring inside Recompute itself, but it runs after the parameters are overwritten and has no earlier state to return to. Keeping a last accepted mapping as a member would solve that, but it needs a new field in the class declaration, and I want this change to stay in the implementation. Recompute therefore keeps its contract of leaving m_transform alone on error. Its comment has to say that the helper does the restoring.

A refusing list is not the only way to end with a useless mapping. Nothing in Recompute looks at the numbers, so an infinite or NaN zoom goes through the matrices and on to the list. Recompute is the right place for a check, since it sees the products as well as the parameters, and an overflow can arise from values that are finite one by one. It now answers E_INVALIDARG before it asks for the list.

The check covers two matrices. The engine matrix is what the list receives, but according to the transform's own description it does not contain the placement, so a bad offset or placement scale would slip past it. The full matrix from model to window contains the placement, and I test that one too. The stored value is in neither matrix, so SetStoredValue keeps accepting whatever it accepts today and gains only the restoring.

ZoomAbout needs more than the setters, because it changes the transform twice, first the zoom and then the origin. If the origin step fails, the new zoom is already in force with the old origin, and the point under the pixel is not at the centre. Restoring inside SetOrigin does not help here, since it returns only to the state between the two steps. ZoomAbout therefore sets the old zoom again before it returns the error.

The finiteness check makes this case easy to reach. With a zoom of 1, an origin of 0 and one pixel per unit, ZoomAbout(1e300, 1000000000, 0) gives a zoom of 1e300, which is still finite. The point at 1e9 then lands at 1e309, which overflows to infinity, so the origin is refused. Today that infinite origin is stored and sent on. With the new lines the origin stays 0, the zoom returns to 1 and the caller gets E_INVALIDARG.

I put the zoom back through the transform interface and not by assigning to m_transform, because an aggregating object may have taken that interface over and must hear about the reversal. The value set is the zoom read at the start, not the new zoom divided by the factor, so no rounding creeps in. If the list refuses this call as well, SetZoom keeps the zoom that the list last accepted. HRerr records that second failure, and the caller still receives the first error.

The zero zoom is a different kind of damage, since every call involved reports success. In ZoomTo a client width of 0 makes fx equal to 0, whether or not the box has a width. The zoom is multiplied by that factor and becomes 0. From then on any factor multiplies 0, and only an absolute SetZoom gets the view back.

For example, take a client area of 0 by 300, a zoom of 1 and a box from (0, 0) to (100, 100). Today fx is 0 and the zoom becomes 0. If the window later grows to 400 by 300, the same box gives a factor of 3, but 0 times 3 is still 0. With the early return the zoom stays 1 through the first call, and the second call makes it 3. I keep S_OK for the empty window, because a caller that fits a preview before it has a size probably does not expect an error there.

A direct ZoomAbout with a factor of 0 does the same damage, and a negative factor mirrors the view. There the caller passed the wrong number, so E_INVALIDARG is the honest answer. I write the condition as !(factor > 0.0), which also catches NaN. An infinite factor passes this test but fails in Recompute, and the setter then restores the mapping. SetZoom itself still accepts 0, because it sets an absolute value that the next call can replace.

Tests should use an aggregating object whose display list refuses on demand, and compare the getters and GetBackMatrix before and after each failed setter. One more test lets the zoom pass and refuses the origin, then expects the old zoom. The two numeric examples above are worth pinning as well, together with a normal ZoomAbout whose zoom and origin must be exactly today's. What still has to be checked is whether any other caller of Recompute can reach it with a pixel scale that is not finite, since it would now get an error. I think that is unlikely.

@@ -12,13 +12,42 @@
 constexpr double kPreviewFitMargin = 0.0125;
 
 LONG PreviewRoundPixel(double value) { return static_cast<LONG>(std::lround(value)); }
+
+// Whether the mapping can be drawn with. The engine matrix leaves the placement out, so the full
+// matrix from model to window is looked at as well.
+bool PreviewMappingIsFinite(const PreviewTransform& mapping) {
+  const tagGMatrix4 engine = mapping.EngineMatrix();
+  for (double entry : engine.m)
+    if (!std::isfinite(entry)) return false;
+  for (const auto& row : mapping.Full().m)
+    for (double entry : row)
+      if (!std::isfinite(entry)) return false;
+  return true;
+}
+
+// Makes one change of the mapping: change sets parameters in *mapping, which is the mapping of
+// object, and Recompute derives the matrices and sends them on. When that fails, *mapping gets
+// back the parameters and matrices it had, so that it stays the mapping the display list draws
+// with.
+template <typename Change>
+HRESULT PreviewChangeMapping(PreviewObject* object, PreviewTransform* mapping, Change change) {
+  const PreviewTransform before = *mapping;
+  change(mapping);
+  const HRESULT hr = object->Recompute();
+  if (FAILED(hr)) *mapping = before;
+  return hr;
+}
 }  // namespace
 
-// The setters of the transform and placement interfaces end here. The mapping is recomputed first,
-// because the engine matrix sent to the display list is read from it. When the list is missing or
-// refuses, the new mapping stays in m_transform although the caller gets an error.
+// The setters of the transform and placement interfaces end here, by way of PreviewChangeMapping.
+// The mapping is recomputed first, because the engine matrix sent to the display list is read from
+// it. On an error this function leaves the refused mapping in m_transform; it does not know the
+// one before, which PreviewChangeMapping keeps and puts back.
 HRESULT PreviewObject::Recompute() {
   m_transform.Recompute();
+  // The products are tested and not the parameters, because finite parameters can overflow when
+  // they are multiplied.
+  if (!PreviewMappingIsFinite(m_transform)) return HRerr(E_INVALIDARG, nullptr, kSource, __LINE__);
   auto list = Controlling<IVexViewDisplayList>(IID_IVexViewDisplayList);
   if (!list) return HRerr(E_NOINTERFACE, nullptr, kSource, __LINE__);
   HRESULT hr = list->MatrixChanged();
@@ -43,8 +72,8 @@
 }
 
 HRESULT PreviewObject::SetStoredValue(double value) {
-  m_transform.SetStoredValue(value);
-  return Recompute();
+  return PreviewChangeMapping(this, &m_transform,
+                              [&](PreviewTransform* mapping) { mapping->SetStoredValue(value); });
 }
 
 HRESULT PreviewObject::GetOrigin(double* x, double* y, double* z) {
@@ -56,8 +85,8 @@
 
 // The mapping is flat: the third coordinate is dropped here, and GetOrigin reports it as 0.
 HRESULT PreviewObject::SetOrigin(double x, double y, double) {
-  m_transform.SetOrigin(x, y);
-  return Recompute();
+  return PreviewChangeMapping(this, &m_transform,
+                              [&](PreviewTransform* mapping) { mapping->SetOrigin(x, y); });
 }
 
 HRESULT PreviewObject::GetZoom(double* zoom) {
@@ -66,8 +95,8 @@
 }
 
 HRESULT PreviewObject::SetZoom(double zoom) {
-  m_transform.SetZoom(zoom);
-  return Recompute();
+  return PreviewChangeMapping(this, &m_transform,
+                              [&](PreviewTransform* mapping) { mapping->SetZoom(zoom); });
 }
 
 // ---- IVexViewPlacement ------------------------------------------------------------------
@@ -79,8 +108,8 @@
 }
 
 HRESULT PreviewObject::SetOffset(double a, double b) {
-  m_transform.SetOffset(a, b);
-  return Recompute();
+  return PreviewChangeMapping(this, &m_transform,
+                              [&](PreviewTransform* mapping) { mapping->SetOffset(a, b); });
 }
 
 HRESULT PreviewObject::GetScale(double* s) {
@@ -89,8 +118,8 @@
 }
 
 HRESULT PreviewObject::SetScale(double s) {
-  m_transform.SetPlacementScale(s);
-  return Recompute();
+  return PreviewChangeMapping(this, &m_transform,
+                              [&](PreviewTransform* mapping) { mapping->SetPlacementScale(s); });
 }
 
 // ---- IVexViewManip ----------------------------------------------------------------------
@@ -129,6 +158,9 @@
 
 // The view point under the pixel ends at the window's centre at the new zoom.
 HRESULT PreviewObject::ZoomAbout(double factor, LONG x, LONG y) {
+  // A factor of 0 would make the zoom 0, which no later factor could raise again, and a negative
+  // one would mirror the view. Written this way the test refuses NaN too.
+  if (!(factor > 0.0)) return HRerr(E_INVALIDARG, nullptr, kSource, __LINE__);
   auto transform = Controlling<IVexViewTransform>(IID_IVexViewTransform);
   if (!transform) return HRerr(E_NOINTERFACE, nullptr, kSource, __LINE__);
   // Must be read before SetZoom, which recomputes the mapping; afterwards the same pixel would
@@ -149,11 +181,19 @@
   // The origin moves by the gap between centre and point. With 400 pixels at 4 per unit the centre
   // is 50; a point that landed at 30 raises the origin's x by 20.
   if (SUCCEEDED(hr)) hr = transform->SetOrigin(originX + centreX - moved.x, originY + centreY - moved.y, originZ);
-  return FAILED(hr) ? HRerr(hr, nullptr, kSource, __LINE__) : S_OK;
+  if (SUCCEEDED(hr)) return S_OK;
+  // The new zoom is already in force, but with the old origin the point is not at the centre. The
+  // old zoom is set again through the interface, so that an aggregating object hears of it too. If
+  // that fails as well, the failure is recorded and the caller still gets the first error.
+  HRerr(transform->SetZoom(zoom), nullptr, kSource, __LINE__);
+  return HRerr(hr, nullptr, kSource, __LINE__);
 }
 
 HRESULT PreviewObject::ZoomTo(LONG x1, LONG y1, LONG x2, LONG y2) {
   const double width = ClientWidth(), height = ClientHeight();
+  // Without a client area there is nothing to fit the box to, and the factor would be 0. The view
+  // stays as it is, ready for the time when the window has a size.
+  if (width <= 0.0 || height <= 0.0) return S_OK;
   // A side without extent counts as one pixel, which avoids a division by zero. The absolute
   // values let the corners come in any order.
   const double fx = x2 != x1 ? width / std::abs(x2 - x1) : width;
